Adding a setting to the simulator today means editing two separate lists: the comparison chain that applies a key, and the list of keys and environment variables. If only one is updated, the setting either works in the control file but not as a variable, or is reported as a bad value whenever its variable is set. Each key, its variable and the way its value is parsed should be declared together, once, so that the two sources cannot drift apart. Existing keys, accepted values, results and warnings must stay as they are.

The set of known keys exists twice. `kKeys` pairs each key with its `AMLSIM_*` variable, and `ApplySetting` repeats the same nine key names in an if/else chain that selects a parser. The comment above `kKeys` admits the problem: it says the table must be kept in step with the chain, and it describes what goes wrong otherwise. Nothing but that comment enforces the rule.

The two failure modes are unpleasant because both are quiet at build time. A key that is only in the chain works in the control file, but its variable is never looked up, so setting the variable has no effect and gives no hint. A key that is only in the table ends up as `EApply::UnknownKey` inside `ApplySetting`, and the user is told that the value is bad although the value is fine. I want the compiler, not a comment, to rule out a half-registered key as far as possible.

The natural home for the missing information is `kKeys` itself. It already has one row per key, so a third member, `m_parse`, can hold the function that parses the value. `ApplySetting` then searches the table for the name and calls the row's parser. A new key needs one row, and that row serves the control file and the environment alike.

For that to work, the parsers in the table need one signature. `ParseVideo`, `ParseRead` and `ParsePattern` already take the value and a `CSettings&`, as their calls in the chain show. `ParseDriver`, `ParsePresence` and `ParseFailure` take a reference to a single field instead. `ParseDriver` serves one field only, so it can simply take the settings and write `m_driver` itself.

`ParsePresence` and `ParseFailure` are different, because they serve two and three fields. I do not want a wrapper function per field, since that would bring back repetition in another form. A template parameter that is a pointer to a member of `CSettings` fits better: the row for `capture` names `ParsePresence<&CSettings::m_capturepresent>`, and the row for `width_fail` names `ParseFailure<&CSettings::m_widthfail>`. The field stays visible next to the key, and a field of the wrong type does not compile.

Lambdas in the table would also work and would leave the three parsers untouched. However, each such row would have to repeat the parameter list and a return statement just to pick a field, so the rows would become harder to scan. A switch over a key enumeration would be worse, because it would add a third place to maintain. In `ParseFailure` I bind a local reference named `failure` to the selected member, so the body can stay as it is.

The guarantee that a refused value changes nothing has to survive. The present code copies the settings into `changed`, lets the parser write there and assigns the copy back only when `ok` is true. I keep that copy inside the loop, after the name has matched. The comment that explains it moves along, since it is just as true there. A small side effect is that an unknown key no longer causes a copy, which is welcome because `CSettings` contains a path buffer of `PATH_MAX` bytes.

Take the key `capture` with the value `missing`. Today the chain fails on three names, matches the fourth, and `ParsePresence` sets `changed.m_capturepresent` to false, so the result is `EApply::Applied`. With the table, the fourth row matches and its parser sets the same member of the copy to false, again giving `EApply::Applied`. With the value `gone`, the parser returns false in both versions, the result is `EApply::BadValue`, and `m_capturepresent` keeps its old value.

A key such as `brightness` is in neither list. Today it falls through every comparison to the final else and returns `EApply::UnknownKey`. In the new form the loop ends without a match and the statement after it returns the same result. The distinction between the two errors matters, because the control file path is documented as warning about both an unknown key and a bad value. The names are distinct and compared in full, so searching in table order cannot select a different parser than the chain does. Since the rows keep their order, a walk over the table also meets the variables in the same sequence.

One thing I check is initialisation. The settings header says that they can be rebuilt inside any intercepted call, so the table should not depend on a constructor that runs at startup. Its rows hold string literals and addresses of functions, including template instances, and those are constant expressions. The array is therefore initialised statically, just as it is now, and nothing allocates. The call through a function pointer costs nothing worth measuring next to the parsing.

The comments need attention too. The warning about keeping two lists in step becomes false, so it gives way to a short description of what a row holds and who uses it. The overview at the top of the file speaks of a fixed list of variables and of picking the parser, and it should now say that both come from `kKeys`. The public declarations of `ApplySetting` and `ApplyEnvironment` do not change, so the callers in the control file reader and the device emulator need no adjustment.

The existing tests already apply values for all nine keys and check the result, which covers most of the risk. The remaining mistake to guard against is a row that names the wrong member, because two presence fields or two failure fields have the same type and the compiler would accept a swap. A useful test therefore sets `capture` to `missing` and checks that `m_amvideopresent` is still true, and it sets `width_fail` to `-1,22` and checks that neither `m_statusfail` nor `m_heightfail` becomes active. It should also check that an unknown key still returns `EApply::UnknownKey` and leaves the settings alone.

@@ -1,7 +1,8 @@
 /*
  * Turns key and value texts into fields of CSettings. ApplyControlText splits a text into lines
- * and ApplyEnvironment looks up a fixed list of variables; both pass each pair to ApplySetting,
- * which picks the parser for the key. The parsers report success as a bool, and a refused value
+ * and ApplyEnvironment looks up the variables listed in kKeys; both pass each pair to
+ * ApplySetting, which finds the parser for the key in the same table. The parsers report success
+ * as a bool, and a refused value
  * leaves the settings unchanged. Problems go as one formatted line to the caller's warning
  * function, and the remaining entries are still applied.
  */
@@ -96,8 +97,10 @@
 }
 
 // "RET,ERRNO" makes the request fail; "none" makes it succeed.
-bool ParseFailure(std::string_view value, CFailure& failure)
-{
+template <CFailure CSettings::*Member>
+bool ParseFailure(std::string_view value, CSettings& settings)
+{
+  CFailure& failure = settings.*Member;
   if (value == "none")
   {
     failure = CFailure();
@@ -145,23 +148,24 @@
   return true;
 }
 
-bool ParsePresence(std::string_view value, bool& present)
+template <bool CSettings::*Member>
+bool ParsePresence(std::string_view value, CSettings& settings)
 {
   if (value == "present")
-    present = true;
+    settings.*Member = true;
   else if (value == "missing")
-    present = false;
-  else
-    return false;
-  return true;
-}
-
-bool ParseDriver(std::string_view value, EDriver& driver)
+    settings.*Member = false;
+  else
+    return false;
+  return true;
+}
+
+bool ParseDriver(std::string_view value, CSettings& settings)
 {
   if (value == "3.14")
-    driver = EDriver::Kernel314;
+    settings.m_driver = EDriver::Kernel314;
   else if (value == "4.9")
-    driver = EDriver::Kernel49;
+    settings.m_driver = EDriver::Kernel49;
   else
     return false;
   return true;
@@ -238,21 +242,22 @@
 {
   const char* m_name;
   const char* m_envname;
+  bool (*m_parse)(std::string_view value, CSettings& settings);
 };
 
-// Read only by ApplyEnvironment, and must be kept in step with the chain in ApplySetting. A key
-// added only there works in the control file but not as a variable; a key added only here is
-// reported as a bad value whenever its variable is set.
+// One row per setting: its key, its environment variable and the parser for its value.
+// ApplySetting searches the rows by key and ApplyEnvironment walks through them, so a new setting
+// needs only a row here. A parser may leave a half-made change behind when it returns false.
 const CKey kKeys[] = {
-  {"video", "AMLSIM_VIDEO"},
-  {"driver", "AMLSIM_DRIVER"},
-  {"amvideo", "AMLSIM_AMVIDEO"},
-  {"capture", "AMLSIM_CAPTURE"},
-  {"status_fail", "AMLSIM_STATUS_FAIL"},
-  {"width_fail", "AMLSIM_WIDTH_FAIL"},
-  {"height_fail", "AMLSIM_HEIGHT_FAIL"},
-  {"read", "AMLSIM_READ"},
-  {"pattern", "AMLSIM_PATTERN"},
+  {"video", "AMLSIM_VIDEO", ParseVideo},
+  {"driver", "AMLSIM_DRIVER", ParseDriver},
+  {"amvideo", "AMLSIM_AMVIDEO", ParsePresence<&CSettings::m_amvideopresent>},
+  {"capture", "AMLSIM_CAPTURE", ParsePresence<&CSettings::m_capturepresent>},
+  {"status_fail", "AMLSIM_STATUS_FAIL", ParseFailure<&CSettings::m_statusfail>},
+  {"width_fail", "AMLSIM_WIDTH_FAIL", ParseFailure<&CSettings::m_widthfail>},
+  {"height_fail", "AMLSIM_HEIGHT_FAIL", ParseFailure<&CSettings::m_heightfail>},
+  {"read", "AMLSIM_READ", ParseRead},
+  {"pattern", "AMLSIM_PATTERN", ParsePattern},
 };
 
 struct CErrnoName
@@ -307,34 +312,19 @@
 
 EApply ApplySetting(std::string_view key, std::string_view value, CSettings& settings)
 {
-  // The parser works on a copy that is stored only on success, so no parser can leave a half-made
-  // change behind, whatever it wrote before failing.
-  CSettings changed = settings;
-  bool ok = false;
-  if (key == "video")
-    ok = ParseVideo(value, changed);
-  else if (key == "driver")
-    ok = ParseDriver(value, changed.m_driver);
-  else if (key == "amvideo")
-    ok = ParsePresence(value, changed.m_amvideopresent);
-  else if (key == "capture")
-    ok = ParsePresence(value, changed.m_capturepresent);
-  else if (key == "status_fail")
-    ok = ParseFailure(value, changed.m_statusfail);
-  else if (key == "width_fail")
-    ok = ParseFailure(value, changed.m_widthfail);
-  else if (key == "height_fail")
-    ok = ParseFailure(value, changed.m_heightfail);
-  else if (key == "read")
-    ok = ParseRead(value, changed);
-  else if (key == "pattern")
-    ok = ParsePattern(value, changed);
-  else
-    return EApply::UnknownKey;
-  if (!ok)
-    return EApply::BadValue;
-  settings = changed;
-  return EApply::Applied;
+  for (const CKey& entry : kKeys)
+  {
+    if (key != entry.m_name)
+      continue;
+    // The parser works on a copy that is stored only on success, so no parser can leave a
+    // half-made change in the caller's settings, whatever it wrote before failing.
+    CSettings changed = settings;
+    if (!entry.m_parse(value, changed))
+      return EApply::BadValue;
+    settings = changed;
+    return EApply::Applied;
+  }
+  return EApply::UnknownKey;
 }
 
 void ApplyControlText(std::string_view text, const char* source, CSettings& settings, WarnFunction warn,
